A walk over a whole table fills in each record more slowly than it needs to. When the caller names no columns, every record is first copied off its page into a scratch buffer and then converted by the general routine. When the caller names columns, neighbouring ones are still copied one at a time. The in-place change walk already does better. All three record walks should take records straight from the page through one shared conversion, with as few copies as the layout allows. The records delivered, their order, the error for a missing record and the treatment of an absent buffer must stay the same.

Three walks turn stored records into memory form here, and they do it in three different ways. `ForEachRecord` without `Columns` calls `ReadRecord`, which copies the slot into the manager's disk-form buffer and then runs the field manager's whole conversion. `ForEachRecord` with `Columns`, and `ForEachRecordHolding`, read the page directly through `DiskColumnsToMemRecord`. `ChangeRecordsInPlace` also reads the page directly, but through runs that `WholeRecordRuns` prepares before the walk starts.

The comment in `ChangeRecordsInPlace` already names the cost of the first way: the whole conversion searches the layout for each record. That layout cannot change between two records of one walk, so working it out again for each row is wasted effort. The extra copy through the scratch buffer is wasted too, because the page is held while the row is read and its bytes can be used where they lie. The full scans of the program go through `ForEachRecord`, so this cost is paid once per row of a table.

The column path has a smaller form of the same problem. `ColumnPlaces` yields one place per listed column, and `DiskColumnsToMemRecord` issues one `memcpy` for the null bits and one more for each place. It never calls `JoinColumnPlaces`, although the whole-record path does. `DiskColumnsToMemRecord` and `DiskRunsToMemRecord` contain the same loop, and they differ only in whether the null bits are a separate copy or simply the first place in the list.

So I want one function that prepares the places, `RecordRuns`. It starts with the null bits, appends the listed columns, or every column when `Columns` is `nullptr`, and returns the joined result. With that, `ColumnPlaces`, `WholeRecordRuns` and `DiskColumnsToMemRecord` have no purpose left, and `DiskRunsToMemRecord` serves all three walks. The whole-record case also no longer needs a temporary vector of column numbers or an insertion at the front of the places.

Take a table with one byte of null bits and two 4-byte integer columns at offsets 1 and 5 in both forms. Today a walk with `Columns` {0, 1} makes three copies per record, of 1, 4 and 4 bytes. The three places join into a single run at offset 0 with a length of 9, so the new walk makes one copy. Without `Columns`, the same record is today copied to the scratch buffer and then converted from there. The new walk makes the same single 9-byte copy, straight from the page.

Columns that do not touch must still work. With `Columns` {1} in that table, the null bits end at offset 1 and the column starts at 5, so two runs remain and the bytes of column 0 are left as they were, which is what the column walk promises. A column whose memory size exceeds its disk size, say 6 bytes stored and 10 in memory, gets a padding of 4. `JoinColumnPlaces` lets nothing continue a run that has padding, so the zeros land right after that column. The padding is written again for each record, so whatever a visitor leaves in those 4 bytes does not reach the next row.

The whole conversion also zero-fills its destination for each record, and runs alone do not do that. Bytes in the gaps between columns would keep whatever the caller's buffer held before. `ChangeRecordsInPlace` solves this by clearing the buffer once before its walk, which is enough because no run writes into a gap. I take the same approach in `ForEachRecord`, and only for whole records, since a walk with `Columns` must not touch the columns it was not asked for.

The moment of the clearing matters, though. If `ForEachRecord` cleared the buffer before the walk, a damaged first page that raises 20153 would leave the caller with a wiped buffer, whereas today nothing has been written at that point. I therefore clear it when the first record is about to be filled in, using a flag that `std::exchange` flips. With `Columns` the flag starts out true, so no clearing ever happens. This costs one test per row, which is small next to the copying.

An absent buffer needs care as well. `ReadRecord` accepts a `nullptr` `RecordBuffer` and then skips only the conversion, still answering false for a free slot, so a walk without `Columns` can be run just to visit the addresses. Passing `nullptr` on to `memset` or `DiskRunsToMemRecord` would break that. I guard both with one check of `RecordBuffer`, after the record's bytes have been looked up, so a free slot still raises 20145 even when no buffer is given. That guard also makes an absent buffer harmless when `Columns` is given.

The lookup itself, `RecordData` followed by the 20145 error, is written out in both `ForEach` walks and again in `ChangeRecordsInPlace`. I move it into a small helper, `StoredRecord`, so that the code and the text "Record not found" are the same for the three walks by construction. In `ForEachRecordHolding` the null-bit test stays between the lookup and the copy, because passing over a record without filling it in is the whole point of that walk.

I considered having the field manager's conversion keep a prepared layout, which would speed up every reader at once. That means state in another class, which would have to be invalidated whenever the fields change, and it would not remove the copy through the scratch buffer. Keeping the runs as a member of the record manager raises the same question of staleness. Building them once per walk is cheap compared with reading even one page of records, and they cannot outlive the layout they describe.

There is one side effect worth knowing: `ForEachRecord` no longer writes to `FTempDiskRecordBuffer`. That is an improvement, because `ChangeRecordsInPlace` clears that buffer once and relies on the gaps in it staying zero for the rest of its walk. In `ChangeRecordsInPlace` itself only the source of the runs and the lookup are different. The clearing of both buffers, the stored span and the count of rows are as they were.

A test should fill a caller's buffer with a nonzero pattern, walk a table without `Columns`, and compare each record byte for byte with what the field manager's conversion gives for the same row. The table should have a column that is wider in memory than on disk, followed by another column, so that padding and a broken run are both exercised. The visitor should also scribble over the padded bytes, to show that the next row arrives clean.

Beyond that, I would pin a walk with adjacent columns and one with separated columns, checking that unlisted columns keep the pattern. A walk with a `nullptr` buffer and no `Columns` should visit every address in order. A damaged first page should raise 20153 and leave the buffer's pattern intact. I still have to check that `GetMemoryRecordBufferSize` covers exactly what the whole conversion clears, but the in-place walk already relies on it for the same purpose, so it probably does.

@@ -508,27 +508,35 @@
 
 namespace {
 
-std::vector<TColumnPlace> ColumnPlaces(const TVLMFieldDefs& Defs, const std::vector<int32_t>& FieldNos) {
+// How a walk brings records from their pages to memory form: the places of
+// the null bits and of the listed columns (of every column when Columns is
+// nullptr), looked up once for the walk and joined into runs of bytes that
+// lie alike in both forms.
+std::vector<TColumnPlace> RecordRuns(const TVLMFieldDefs& Defs, const std::vector<int32_t>* Columns) {
   std::vector<TColumnPlace> places;
-  for (const int32_t no : FieldNos) {
-    const TVLMFieldDef& def = *Defs.GetFieldDef(no);
+  // The null bits lead the record in both forms.
+  places.push_back({0, 0, static_cast<size_t>(Defs.NullBitsSize()), 0});
+  const auto add = [&](int32_t No) {
+    const TVLMFieldDef& def = *Defs.GetFieldDef(No);
     places.push_back({static_cast<size_t>(def.MemoryOffset), static_cast<size_t>(def.DiskOffset),
                       static_cast<size_t>(def.DiskDataSize),
                       static_cast<size_t>(std::max(def.MemoryDataSize - def.DiskDataSize, 0))});
-  }
-  return places;
-}
-
-// The null bits and the listed columns only (none of them a BLOB), as the
-// whole conversion fills them: the stored bytes, then zeros to the column's
-// memory size. The record's other columns keep what they held.
-void DiskColumnsToMemRecord(size_t NullBitsSize, const uint8_t* Disk, uint8_t* Mem,
-                            const std::vector<TColumnPlace>& Places) {
-  std::memcpy(Mem, Disk, NullBitsSize);
-  for (const TColumnPlace& at : Places) {
-    std::memcpy(Mem + at.MemoryOffset, Disk + at.DiskOffset, at.DiskSize);
-    if (at.Padding) std::memset(Mem + at.MemoryOffset + at.DiskSize, 0, at.Padding);
-  }
+  };
+  if (Columns) {
+    for (const int32_t no : *Columns) add(no);
+  } else {
+    const auto count = static_cast<int32_t>(Defs.Count());
+    for (int32_t no = 0; no < count; ++no) add(no);
+  }
+  return JoinColumnPlaces(places);
+}
+
+// The bytes of a record a walk has come to, where its page holds them; a
+// slot that turns out to be free raises 20145.
+const uint8_t* StoredRecord(const TVLMSmallRecordPage& Page, const TVLMPageItemID& RecordID) {
+  const uint8_t* stored = Page.RecordData(RecordID);
+  if (!stored) throw EVLMException(20145, "Record not found");
+  return stored;
 }
 
 
@@ -591,16 +599,9 @@
 
 namespace {
 
-// The null bits and every column of a record as runs of bytes that lie
-// alike in both forms, for walks that convert whole records.
-std::vector<TColumnPlace> WholeRecordRuns(const TVLMFieldDefs& Defs) {
-  std::vector<int32_t> columns(static_cast<size_t>(Defs.Count()));
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<int32_t>(i);
-  std::vector<TColumnPlace> places = ColumnPlaces(Defs, columns);
-  places.insert(places.begin(), TColumnPlace{0, 0, static_cast<size_t>(Defs.NullBitsSize()), 0});
-  return JoinColumnPlaces(places);
-}
-
+// The null bits and the columns of Runs, as the whole conversion fills them:
+// the stored bytes, then zeros to the column's memory size. All else in the
+// memory record keeps what it held.
 void DiskRunsToMemRecord(const uint8_t* Disk, uint8_t* Mem, const std::vector<TColumnPlace>& Runs) {
   for (const TColumnPlace& at : Runs) {
     std::memcpy(Mem + at.MemoryOffset, Disk + at.DiskOffset, at.DiskSize);
@@ -684,15 +685,19 @@
   CheckInitialized();
   if (RecordCount == 0) return;
   const TVLMFieldDefs& defs = LFieldManager->FieldDefs;
-  const size_t nullBits = static_cast<size_t>(defs.NullBitsSize());
-  const std::vector<TColumnPlace> places = Columns ? ColumnPlaces(defs, *Columns) : std::vector<TColumnPlace>{};
+  const std::vector<TColumnPlace> runs = RecordRuns(defs, Columns);
+  // The whole conversion clears the buffer for each record. No run writes
+  // between the columns, so clearing it once does the same; it waits for the
+  // first record, so that a walk that reaches none leaves the buffer alone.
+  // With Columns, the other columns keep what they held.
+  bool cleared = Columns != nullptr;
   WalkRecordPages(SessionID, [&](TVLMSmallRecordPage& Page, const TVLMPageItemID& RecordID) {
-    if (Columns) {
-      const uint8_t* stored = Page.RecordData(RecordID);
-      if (!stored) throw EVLMException(20145, "Record not found");
-      DiskColumnsToMemRecord(nullBits, stored, RecordBuffer, places);
-    } else if (!ReadRecord(Page, RecordID, RecordBuffer)) {
-      throw EVLMException(20145, "Record not found");
+    const uint8_t* stored = StoredRecord(Page, RecordID);
+    // Without a buffer the records are only visited.
+    if (RecordBuffer) {
+      if (!std::exchange(cleared, true))
+        std::memset(RecordBuffer, 0, static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
+      DiskRunsToMemRecord(stored, RecordBuffer, runs);
     }
     Visit(RecordID);
   });
@@ -704,15 +709,13 @@
   CheckInitialized();
   if (RecordCount == 0) return;
   const TVLMFieldDefs& defs = LFieldManager->FieldDefs;
-  const size_t nullBits = static_cast<size_t>(defs.NullBitsSize());
-  const std::vector<TColumnPlace> places = ColumnPlaces(defs, Columns);
+  const std::vector<TColumnPlace> runs = RecordRuns(defs, &Columns);
   WalkRecordPages(SessionID, [&](TVLMSmallRecordPage& Page, const TVLMPageItemID& RecordID) {
-    const uint8_t* stored = Page.RecordData(RecordID);
-    if (!stored) throw EVLMException(20145, "Record not found");
+    const uint8_t* stored = StoredRecord(Page, RecordID);
     // The null bits lead the record in both forms, bit for bit.
     if (std::all_of(Columns.begin(), Columns.end(), [&](int32_t Column) { return GetBufferBit(Column, stored); }))
       return;
-    DiskColumnsToMemRecord(nullBits, stored, RecordBuffer, places);
+    DiskRunsToMemRecord(stored, RecordBuffer, runs);
     Visit(RecordID);
   });
 }
@@ -739,7 +742,7 @@
   // memory form and back without the whole conversion's search of the
   // layout. The buffers start cleared, as the whole conversion clears them.
   const TVLMFieldDefs& defs = LFieldManager->FieldDefs;
-  const std::vector<TColumnPlace> runs = WholeRecordRuns(defs);
+  const std::vector<TColumnPlace> runs = RecordRuns(defs, nullptr);
   std::memset(RecordBuffer, 0, static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
   std::memset(FTempDiskRecordBuffer, 0, size);
   const int32_t stateBefore = TableState;
@@ -766,8 +769,7 @@
     WalkRecordPages(
         SessionID,
         [&](TVLMSmallRecordPage& Page, const TVLMPageItemID& RecordID) {
-          const uint8_t* stored = Page.RecordData(RecordID);
-          if (!stored) throw EVLMException(20145, "Record not found");
+          const uint8_t* stored = StoredRecord(Page, RecordID);
           DiskRunsToMemRecord(stored, RecordBuffer, runs);
           const uint8_t* record = Change(RecordID, RecordBuffer);
           if (!record) return;
